`process` moves the increment and the frame position by a fixed step on every sample of the block, without checking whether the target has been reached. When the block lasts longer than 1/s samples, the pitch runs past the requested one, the frame position passes the requested frame, and the next block swings back. Callers therefore have to tie s to the block length. Both glides should stop at their targets and hold them for the rest of the block. An s above 1 should arrive in one step, and a negative s should leave both where they are.

The present loop computes two steps before it starts. `incrementStep` is the distance from `increment` to `target` times `s`, and `frameStep` is the distance from `frameAccumulator` to `frameTarget` times `s`. Every sample then adds both steps, whatever `count` is. Nothing in the loop compares the increment with its target, so a glide ends at the right place only when `count` times `s` is about 1.

The existing comment supplies a good example: from 1000 to 5000 with `s` = 0.25 the step is 1000, and the target is reached after four samples. With `count` = 8 the samples advance the phase by 1000, 2000 and so on up to 8000, and the block leaves `increment` at 9000. If the next block asks for 5000 again with the same `s` and `count`, its step is -1000 and it ends at 1000. The pitch then swings between 1000 and 9000 from block to block and never settles on the 5000 that was requested.

The frame position has the same problem in a milder form. `frameAccumulator` is clamped to 0 and `lastFrameAccumulator`, which keeps the table reads valid but is not the requested position. A target in the middle of the frames is passed just as the pitch target is, and the clamp only stops the movement at the outer frames.

An `s` above 1 shows the fault at once. From 1000 to 5000 with `s` = 3 the step is 12000, so the second sample already advances by 13000 and the third by 25000. A negative `s` moves away from the target. Neither is a meaningful fraction of a distance, but both can come from a control computation, and both have an obvious sensible reading: arrive immediately, or do not move.

I want one small type that both controls use, because the rule is the same for both. `LinearGlide` takes the start, the target and the fraction, and keeps the value between the start and the end. The clamp that `frameAccumulator` has today becomes a clamp to the glide's own two ends. That covers a step that is too large, which lands on the end, and a step in the wrong direction, which is held at the start.

The end needs some care. The target is a floating-point number, while the controls are integers, and today's step is truncated toward zero. If I rounded the target separately, a glide with `s` = 1 could land one unit away from where it lands now. So the end is the start plus the truncated distance, which is exactly what a single step with `s` = 1 produces today. For any `s` from 0 to 1 the truncated step is never larger than the truncated distance, so a glide that does not reach its target within the block takes the same values as before.

Truncation also means that whole steps can fall a little short. Take a frame position going from 0 to 1000002 with `s` = 0.25: the exact step is 250000.5 and the truncated one is 250000. After four steps the position is 1000000, two units short. The present loop goes on to 1250000 on the fifth step, provided that this is still within `framePositionRange`. With the clamp, the fifth step lands on 1000002 and stays there.

Limiting `s` itself to at most 1/`count` would be a shorter way to prevent the overshoot, but it would slow the glide down whenever the block is long. The caller asks for a certain fraction per sample, and the glide should keep that speed and then stop. Clamping `s` to the range from 0 to 1 is not enough either, since 0.25 over eight samples is a valid fraction and still overshoots.

Once a glide can end inside a block, the remainder of that block is steady, and I want the loop to make use of that. `samplesLeft` gives the number of steps until a value stops changing, rounded up so that the short last step counts. It is 0 when the distance or the step is zero, or when the two have opposite signs. The larger of the two counts, limited to `count`, is where the gliding part ends. In the 1000 to 5000 example it is 4, and in the frame example it is 5. The product that compares the signs is formed in 64 bits, so two 32-bit factors cannot overflow it.

After that point the frame pair and the blend between the frames are constant, so the second loop looks them up once and only advances the phase. Both loops read the table through the same `readFrames` lambda, which keeps the interpolation arithmetic in one place and in its present order. The phase still advances after the read and without the modulation, and the first sample of a block still uses the increment left by the previous one.

The glide works on signed values, whereas `increment` is unsigned. Today a falling glide relies on unsigned wraparound when the negative step is added. With the value held between two ends this is no longer needed: the audio-rate limit of `PitchRange` is 0.4999 of the sample rate, so a target stays below 2^31 and fits a signed 32-bit integer. The increment starts at 0 and now stays between its start and its target, so the cast back to unsigned is exact.

Memory safety still has to hold without the explicit frame clamp. `frameTarget` is a clamped position times `framePositionRange`, and the accumulator starts a block where the previous one left it. Both ends are therefore within the range, and so is every value between them. A `framePosition` that is not a number gives a zero distance and a zero step, because `truncateToInt32` returns 0 for it, so the frame position stays where it is, as it does today. The same applies to an `s` that is not a number.

Existing callers use 1/64 over 64 samples, which never passes the target, and 0 over 1000 samples, which does not move at all. They also use 3 over 1000 samples with frame positions 1 and 0. Those two positions are the ends of the range, so the frame lands where the old clamp put it, while the pitch now settles instead of running away.

A test should bring one oscillator to a target with a block much longer than 1/`s`, and a second, identical one with a single sample at `s` = 1. After the same `setResetPhase` on both, a further block with `s` = 0 should give equal samples, since both start from zero and share the same end. A frame position strictly between 0 and 1 matters here, because at the ends the old clamp would hide the fault. A repeat with `s` above 1 and a check that a negative `s` changes nothing would cover the remaining cases.

@@ -4,7 +4,7 @@
  * and masks, and setFrame fills one frame at every level. process then only reads the table: the
  * top bits of a fixed-point position pick the entry and the low bits give the interpolation
  * fraction. Phase, increment and frame position carry over between blocks, so glides continue
- * where they stopped.
+ * where they stopped; a glide that arrives within a block holds its target for the rest of it.
  */
 #include "dsp_collection/synthesis/WavetableOscillator.h"
 
@@ -46,6 +46,56 @@
 
         constexpr std::uint32_t wavetablePhaseMask = 0x7fffffffu;
         constexpr float halfCycleFraction = 4.656612873077393e-10f;   // 2^-31
+
+        /** An integer control that moves toward its target by the same step at every sample and
+            stays there once it has arrived. */
+        class LinearGlide
+        {
+        public:
+            /** Covers the given fraction of the distance from start to target per sample. A
+                fraction of 1 or more arrives with the first step; a negative one, or one that is
+                not a number, leaves the value at start. */
+            LinearGlide (std::int32_t start, double target, float fraction) noexcept
+                : value (start),
+                  step (truncateToInt32 ((target - start) * fraction)),
+                  // Truncated like the step, so that a fraction of 1 arrives in exactly one step.
+                  end (value + truncateToInt32 (target - start)),
+                  lowest (std::min (value, end)),
+                  highest (std::max (value, end))
+            {
+            }
+
+            std::int32_t current() const noexcept { return static_cast<std::int32_t> (value); }
+
+            /** Returns the current value and moves on by one sample. */
+            std::int32_t advance() noexcept
+            {
+                const std::int32_t before = current();
+                // Stops a step that would pass the end, and one that leads away from it.
+                value = std::clamp (value + step, lowest, highest);
+                return before;
+            }
+
+            /** The number of samples after which the value no longer changes. */
+            std::int64_t samplesLeft() const noexcept
+            {
+                const std::int64_t distance = end - value;
+
+                // Arrived, standing still, or held at the start by a step in the wrong direction.
+                if (distance * step <= 0)
+                    return 0;
+
+                // The truncated steps may fall short of the end; one more then covers the rest.
+                return distance / step + (distance % step != 0 ? 1 : 0);
+            }
+
+        private:
+            std::int64_t value;
+            std::int64_t step;
+            std::int64_t end;
+            std::int64_t lowest;
+            std::int64_t highest;
+        };
 
         /** The number of harmonics kept at a level: the truncation of count, limited to what a
             cycle of n samples holds (0 for a count that is not a number). */
@@ -213,36 +263,50 @@
             return;
 
         const float target = pitchRange.targetIncrement (pitch + pitchModulation);
-        // The increment is read as signed, and the negative step of a falling glide works through
-        // unsigned wraparound. From 1000 to 5000 with s = 0.25 the step is 1000, and the target is
-        // reached after four samples.
-        const auto incrementStep = static_cast<std::uint32_t> (
-            truncateToInt32 ((static_cast<double> (target) - static_cast<std::int32_t> (increment)) * s));
+        // Increments stay below 2^31, half a cycle per sample, so they fit the signed glide. From
+        // 1000 to 5000 with s = 0.25 the step is 1000: the target is reached after four samples
+        // and held from then on.
+        LinearGlide incrementGlide (static_cast<std::int32_t> (increment), target, s);
         const double frameTarget = static_cast<double> (std::clamp (framePosition, 0.0f, 1.0f)) * framePositionRange;
-        const std::int32_t frameStep = truncateToInt32 ((frameTarget - frameAccumulator) * s);
-        const auto lastFrameAccumulator = static_cast<std::int64_t> (framePositionRange);
-
-        for (int i = 0; i < count; ++i)
-        {
-            // The modulation shifts only this read; phase itself advances without it, and both
-            // wrap at 2^32, one cycle.
-            const std::uint32_t p = phase + static_cast<std::uint32_t> (phaseModulation[i]);
+        // Both ends of this glide lie within the frames, and so does every value between them.
+        LinearGlide frameGlide (frameAccumulator, frameTarget, s);
+        const auto glideCount = static_cast<int> (
+            std::min (std::int64_t (count), std::max (incrementGlide.samplesLeft(), frameGlide.samplesLeft())));
+
+        // The sample at phase p, blended by frameFrac between the given frame and the one after it.
+        const auto readFrames = [this] (const float* frame, float frameFrac, std::uint32_t p) noexcept
+        {
             const auto j = static_cast<int> (p >> phaseShift);
             const float frac = static_cast<float> (p & phaseMask) * phaseFractionScale;
-            phase += increment;
-            increment += incrementStep;
-
-            const int frame = frameAccumulator >> frameShift;
-            const float frameFrac = static_cast<float> (frameAccumulator & frameMask) * frameFractionScale;
-            // Kept within the frames, however far a large glide fraction would overshoot.
-            frameAccumulator = static_cast<std::int32_t> (std::clamp (std::int64_t (frameAccumulator) + frameStep,
-                                                                      std::int64_t (0), lastFrameAccumulator));
-
-            const float* a = levelTable + frame * frameStride + j;
+            const float* a = frame + j;
             const float* b = a + frameStride;
             const float valueA = (1.0f - frac) * a[0] + frac * a[1];
             const float valueB = (1.0f - frac) * b[0] + frac * b[1];
-            out[i] = valueA + (valueB - valueA) * frameFrac;
+            return valueA + (valueB - valueA) * frameFrac;
+        };
+
+        // In both loops the modulation shifts only the read; phase itself advances without it, and
+        // both wrap at 2^32, one cycle.
+        for (int i = 0; i < glideCount; ++i)
+        {
+            const std::int32_t position = frameGlide.advance();
+            const float frameFrac = static_cast<float> (position & frameMask) * frameFractionScale;
+            out[i] = readFrames (levelTable + (position >> frameShift) * frameStride, frameFrac,
+                                 phase + static_cast<std::uint32_t> (phaseModulation[i]));
+            phase += static_cast<std::uint32_t> (incrementGlide.advance());
+        }
+
+        increment = static_cast<std::uint32_t> (incrementGlide.current());
+        frameAccumulator = frameGlide.current();
+
+        // Neither control moves in the rest of the block, so one pair of frames serves all of it.
+        const float* const heldFrame = levelTable + (frameAccumulator >> frameShift) * frameStride;
+        const float heldFrac = static_cast<float> (frameAccumulator & frameMask) * frameFractionScale;
+
+        for (int i = glideCount; i < count; ++i)
+        {
+            out[i] = readFrames (heldFrame, heldFrac, phase + static_cast<std::uint32_t> (phaseModulation[i]));
+            phase += increment;
         }
     }
 }
